State icons keep their green, amber or red-type tint when their row is selected, and are drawn straight onto the selection colour. Those tints are chosen to be read on window and grid backgrounds and on the state's own background, so nothing guarantees that they stand out from the selection.

In the selected mode, a state icon should sit on a rounded patch of its state's own background colour, drawn slightly smaller so that it fits inside, and keep its tint. This matters because the state must stay recognisable in the row being worked on. Ordinary icons, and state icons in other modes, must look as they do now.

The engine picks one colour per icon and mode in `color()`. Disabled icons take `Tinte::TextoPalido`, icons tinted `Texto` take `Tinte::TextoSeleccion` when selected, and everything else keeps its own tint. State icons therefore have the same colour in `QIcon::Normal` and `QIcon::Selected`. That is deliberate, since the comment says that state icons keep their colour, but nothing compensates for the different surface underneath.

The cause lies in what the palette promises. `Tema.h` describes `Bien`, `Duda` and `Mal` as colours for text and icon on `Fondo`, `Base` and their own background. `Seleccion` is not among those surfaces, and the only colour described as being on `Seleccion` is `TextoSeleccion`. A state icon in a selected row thus uses a pair of colours that the palette does not cover, in either theme. I cannot say from this that a given pair is unreadable, only that nobody has undertaken to keep it readable.

The simplest remedy would be to treat state icons like `Texto` icons and switch them to `TextoSeleccion`. That gives a supported pair, but the state then loses its colour exactly in the row the user is working on, and only the shape is left to tell `Bien` from `Mal`. The header asks for a shape and a word besides the colour, not instead of it, so I prefer to keep the tint and change what lies behind it.

The palette already has the right surface: `FondoBien`, `FondoDuda` and `FondoMal` exist as backgrounds for these three states. If I fill a rounded plate with that colour and draw the icon on top, the pair is one the palette supports. It does not matter whether the plate itself stands out from the selection, because the drawing only has to stand out from the plate. I could instead call `contraste()` and add the plate only below some threshold, but then one state might have a plate and another none in the same grid, and the look could change between themes. Doing it for all three states is more predictable and needs no threshold.

The engine already stores the tint, so the background can be derived from it with a small function that maps the three state tints and returns an empty `std::optional` for any other. That avoids passing a second tint through the constructor, `clone()` and `iconoDe()`, and it rules out a mismatched pair such as `Bien` on `FondoMal`. The condition on the mode belongs in one private function that both `paint()` and `pixmap()` ask, so that the image and its cache key cannot disagree about whether there is a plate.

The cache key is the part that is easy to miss. Today it consists of the name, the colour and the size, and it is shared on purpose by modes that give the same colour. For a 16 by 16 `bien` icon, Normal and Selected both produce `bien/<colour>/16x16`. Once the two images differ, that sharing would be wrong: whichever mode was asked for first would be returned for both. I append the plate's colour, so Selected becomes `bien/<colour>/16x16/<plate colour>` while Normal keeps its present key. Because the suffix is a colour and not a flag, a theme that changes only the background also gets a new key.

The geometry has to keep the drawing off the plate's rounded corners. I use a margin of one eighth of the shorter side and a corner radius of one quarter. At 16 by 16 the present code renders the drawing over the full 16 by 16 rectangle in both modes. With the plate, Selected fills the 16 by 16 rectangle with corners of radius 4 and renders the drawing in the 12 by 12 box that starts at (2, 2). The corner of that box is about 2.8 from the centre of the rounding at (4, 4), which is less than 4, so the whole box lies inside the plate. The drawing does become smaller on selection, and I accept that in exchange for never having a stroke end on the selection colour.

`paint()` may also receive a painter that belongs to someone else: `DibujoEnlace.cpp` paints an icon directly on its own painter. Filling the plate needs antialiasing, no pen and a brush, so I wrap those settings in `save()` and `restore()`. Otherwise a caller that paints a selected state icon would find its pen and brush changed afterwards.

Other uses keep their result. Code such as `iconoEstado(tono).pixmap(lado, lado)` passes no mode and gets `QIcon::Normal`, which has no plate. Disabled state icons stay pale and also have none, and `Texto` icons still switch to `TextoSeleccion` when selected. The visible difference is probably confined to item views, because that is where Qt styles normally request the Selected mode.

A test should request the Normal pixmap of `iconoEstado(Estado::Bien)` at 16 by 16 first and the Selected one afterwards, because that order exposes a shared cache key. In the Selected image, the pixel at (8, 0) should have the colour of `FondoBien`, since it lies on the plate and outside the drawing's box. The same check is worth repeating for `Duda` and `Mal`. A last case should confirm that an icon from `icono()` has no plate when selected.

@@ -1,14 +1,17 @@
 /*
  * Builds icons from SVG resources that are recoloured at paint time: each "currentColor" in the
  * drawing is replaced by the theme colour for the icon's tint and mode. Pixmaps are cached by
- * name, colour and size, so a change of theme produces new keys rather than reusing old images. An
- * empty or unreadable name gives an empty icon.
+ * name, colours and size, so a change of theme produces new keys rather than reusing old images.
+ * A selected state icon stands on a plate of its state's own background, because its colour is
+ * chosen to be read there and not on the selection. An empty or unreadable name gives an empty
+ * icon.
  */
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "core/ventanas/aspecto/Tema.h"
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Of the plate under a selected state icon, as parts of its shorter side. The margin keeps the
+// corners of the drawing inside the rounded corners of the plate.
+constexpr qreal kMargenPlaca = 0.125;
+constexpr qreal kRadioPlaca = 0.25;
+
+// The background on which the colour of a state is meant to be read; none for other tints.
+std::optional<Tinte> fondoDe(Tinte tinte) {
+  switch (tinte) {
+    case Tinte::Bien:
+      return Tinte::FondoBien;
+    case Tinte::Duda:
+      return Tinte::FondoDuda;
+    case Tinte::Mal:
+      return Tinte::FondoMal;
+    default:
+      return {};
+  }
+}
+
 // Paints the drawing in the current colours, so that a change of theme needs no new icons.
 class MotorIcono final : public QIconEngine {
  public:
@@ -25,18 +47,26 @@
       : nombre_(std::move(nombre)), tinte_(tinte), dibujo_(std::move(dibujo)) {}
 
   // Works on a copy, so the stored drawing keeps its "currentColor" placeholders for later
-  // colours.
+  // colours. On a plate the drawing is a little smaller, to fit inside it.
   void paint(QPainter* pintor, const QRect& donde, QIcon::Mode modo, QIcon::State) override {
+    QRectF hueco(donde);
+    if (const std::optional<QColor> placa = colorPlaca(modo)) {
+      pintarPlaca(pintor, hueco, *placa);
+      const qreal margen = qMin(hueco.width(), hueco.height()) * kMargenPlaca;
+      hueco.adjust(margen, margen, -margen, -margen);
+    }
     QByteArray svg = dibujo_;
     svg.replace("currentColor", color(modo).name().toLatin1());
-    QSvgRenderer(svg).render(pintor, QRectF(donde));
+    QSvgRenderer(svg).render(pintor, hueco);
   }
 
   QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
     // The key holds the colour rather than the mode, so e.g. "bien/<colour>/16x16" is shared by
-    // modes that give the same colour and changes with the theme.
-    const QString clave =
+    // modes that give the same colour and changes with the theme. A plate adds its own colour,
+    // because the drawing on it has the same colour as the one without a plate.
+    QString clave =
         u"%1/%2/%3x%4"_s.arg(nombre_, color(modo).name()).arg(tamano.width()).arg(tamano.height());
+    if (const std::optional<QColor> placa = colorPlaca(modo)) clave += u"/"_s + placa->name();
     QPixmap hecho;
     if (QPixmapCache::find(clave, &hecho)) return hecho;
     hecho = QPixmap(tamano);
@@ -52,8 +82,26 @@
   QIconEngine* clone() const override { return new MotorIcono(nombre_, tinte_, dibujo_); }
 
  private:
+  // The colour of the plate under the drawing: only state icons have one, and only when selected.
+  std::optional<QColor> colorPlaca(QIcon::Mode modo) const {
+    const std::optional<Tinte> fondo = fondoDe(tinte_);
+    if (modo != QIcon::Selected || !fondo) return {};
+    return colorDe(*fondo);
+  }
+
+  // Fills `donde`. The painter may belong to a caller, so its settings are restored.
+  static void pintarPlaca(QPainter* pintor, const QRectF& donde, const QColor& relleno) {
+    const qreal radio = qMin(donde.width(), donde.height()) * kRadioPlaca;
+    pintor->save();
+    pintor->setRenderHint(QPainter::Antialiasing);
+    pintor->setPen(Qt::NoPen);
+    pintor->setBrush(relleno);
+    pintor->drawRoundedRect(donde, radio, radio);
+    pintor->restore();
+  }
+
   // Disabled icons always turn pale; only Texto-tinted icons switch to the selection text colour
-  // when selected, so state icons keep their colour.
+  // when selected. State icons keep their colour then and get a plate instead.
   QColor color(QIcon::Mode modo) const {
     if (modo == QIcon::Disabled) return colorDe(Tinte::TextoPalido);
     if (modo == QIcon::Selected && tinte_ == Tinte::Texto) return colorDe(Tinte::TextoSeleccion);
